The tests that count one painted picture under two settings are meant to check that every table matches, but they do not all look at the same tables. The live display test compares only the intercept counts and the map, and the detector width test adds the traverse histogram without naming its case clearly. Each such byte-for-byte comparison should cover the full set of count results, and a failure should say which case broke. The "N version" and grey-level counts should also be checked against the position-by-position option on the random blob pictures, because a discrepancy there would go unnoticed.

The comment at the top of the file promises that, when the same picture is counted twice, each table and the intercept map match byte for byte. The tests keep that promise unevenly. The thread test compares six tables, the map and two maxima. The wide-detector test compares `ComptesIntercepts`, `HistoTraversees` and `CarteIntercepts`. The live display test compares only `ComptesIntercepts` and `CarteIntercepts`.

The cause is that each test carries its own handwritten list of `EXPECT_TRUE(MemesOctets(...))` lines, and the lists have drifted apart. The sweep test with the random blobs, for instance, checks `SommeDensites`, `SommeCarresDensites` and `LignesParAngle`, but it leaves out `EcartIntercepts` and `ComptesMax`, which the thread test does check. Nothing in these lines says that an omission is intended.

A concrete case shows the gap. Suppose that live display option 2 dropped one chord from `HistoTraversees` while still marking the crossing and adding it to the counts. Under the present lines `ComptesIntercepts` and `CarteIntercepts` agree, so the test passes with a wrong chord histogram. With a full comparison, the `HistoTraversees` check fails, and its message reads "option 2 disque 0" when the frame is counted.

The messages have a similar weakness. In the wide-detector test, the first check streams `masque`, `curseur` and `noyau` with no separators, so a failure with the mask on, slider 6 and kernel "8" prints "true68". It does not print the forced width, and the next two checks print no case at all. After the change the same failure at width 16 prints "largeur 16 masque 1 curseur 6 noyau 8", whichever table differs.

I therefore want one function that takes two pieces of work and a label and compares everything a count leaves behind. I call it `VerifieMemesComptages` and put it at the head of the first anonymous namespace, so every test in the file can use it. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a single failure should show the whole set of tables that differ. Knowing that the histogram differs while the counts agree already narrows the search.

The alternative is to lengthen the short lists where they stand. That would close today's gaps, but it would leave four lists to keep in step, and that is how they came to differ. Another option is to extend `MemesOctets` itself, but it belongs to the shared helper header and compares two arrays of any type, so knowledge of the count tables does not fit there. A local function leaves that header alone.

The comparison covers the seven arrays that the thread test compares today, counting the map, and adds `SurfacePhasesT`. For the scalars it compares `ClasseMaxTraversee`, `ComptesMax`, `SurfaceAnalysee` and `ZoneCirculaire`. The areas come from the classification rather than from the sweep, so they should agree trivially for identical pixels and frames. Checking them is still worthwhile, because it catches a pair that was not set up alike. I leave out `Reglages`, the record of the settings, since it is a structure rather than a table and says nothing about how the sweep ran.

I have to be sure that the wider checks hold with the program as it stands. The blob test already requires equal density sums between a live count at option 1 with the scalar detector and hidden counts at several widths and thread counts. `EcartIntercepts` is probably derived from those sums and from the number of lines during normalisation, so equal inputs should give equal bytes. `ComptesMax` is likewise probably taken from the counts. Options 2 and 3 should differ from option 1 only in what they draw, as their matching counts and maps already suggest.

The other gap concerns the kinds of count. The header describes `DetecteurScalaire` in the sweep parameters as running the detectors one position at a time, with every window summed and the same results. That wording is in the plural, yet the blob test exercises only the standard detector. The thread test does run the "N version" and grey levels, but it compares only thread counts, so a fault shared by both runs would escape it.

So I add a test that paints the random blobs, switches either `VersionN` or `ComptageGris` on, and takes as its reference a one-thread count with `DetecteurScalaire` set. It then counts the same picture with the default form on 1, 3 and 9 threads. The one-thread run matters because it differs from the reference only in the detector option, so a failure there points at the option and not at the threads.

Four pictures are enough for this. One is a plain frame, one has the window grid, one uses the disc, and one has a few large blobs, which give long stretches without a crossing. The seed goes up before each picture, from 21 to 24, and since `Taches` takes the spacing from the parity of the seed, the spacings are 2, 1, 2 and 1. I keep the kernel at "10" and the slider at 10, and I leave the mask out, because the aim is to vary the kind of count and the form of the sweep, not the kernel again.

Both runs of a pair must be set up alike, so a small lambda in the test paints the picture and sets the mode, the disc and the thread count. Only the scalar option is set outside it. It contains no assertion, which matters because a fatal assertion inside a lambda would return from the lambda and not from the test. The count status is asserted in the test body instead, once for the reference and once for each compared run.

Two empty tables would match perfectly, so a byte comparison needs a positive count beside it. The thread test, the wide-detector test and the blob test already require a positive `ComptesMax`, and I keep those checks. The live display test has no such check on its reference, so I add one right after the hidden count. The new test asserts the same on its reference before comparing anything.

The rest of the live display test stays as it is, including the 31 refreshes of the view, the two calls for the phase buttons and the state of the display image for each option. The comment at the top needs adjusting so that it names the single place where the pairs are compared. The new test adds 32 counts on small pictures: four pictures, two modes, and one reference plus three runs for each. That should be modest beside the width and slider combinations the file already runs.

@@ -3,9 +3,10 @@
  * sweep gives the same tables. Direction 0 gives counts from vertical lines: stripes, a disc and
  * aligned ellipses test the sine law, the diameter and the axis ratio. The later tests count the
  * same painted picture twice, changing only the detector width, the thread count, the
- * position-by-position detector or the display option. Each table and the intercept map must then
- * match byte for byte through `MemesOctets`. Every painting helper is deterministic, so both runs
- * of a pair see identical pixels.
+ * position-by-position detector or the display option. `VerifieMemesComptages` is the one place that
+ * compares such a pair: each table and the intercept map must match byte for byte through
+ * `MemesOctets`, and the maxima and areas must be equal. Every painting helper is deterministic, so
+ * both runs of a pair see identical pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "aide.h"
 
 namespace {
+// Compares all that two counts of the same picture leave: the count tables, the areas, the maxima
+// and the intercept map. `ici` names the case in the message of every failing check; the checks go
+// on after a failure, so one run shows which tables differ and which agree.
+void VerifieMemesComptages(const Travail& un, const Travail& autre, const std::string& ici) {
+    const TablesComptage &a = un.comptes, &b = autre.comptes;
+    EXPECT_TRUE(MemesOctets(a.ComptesIntercepts, b.ComptesIntercepts)) << ici;
+    EXPECT_TRUE(MemesOctets(a.HistoTraversees, b.HistoTraversees)) << ici;
+    EXPECT_TRUE(MemesOctets(a.SommeDensites, b.SommeDensites)) << ici;
+    EXPECT_TRUE(MemesOctets(a.SommeCarresDensites, b.SommeCarresDensites)) << ici;
+    EXPECT_TRUE(MemesOctets(a.EcartIntercepts, b.EcartIntercepts)) << ici;
+    EXPECT_TRUE(MemesOctets(a.LignesParAngle, b.LignesParAngle)) << ici;
+    EXPECT_TRUE(MemesOctets(un.image.CarteIntercepts, autre.image.CarteIntercepts)) << ici;
+    EXPECT_EQ(a.ComptesMax, b.ComptesMax) << ici;
+    EXPECT_EQ(a.ClasseMaxTraversee, b.ClasseMaxTraversee) << ici;
+    // The areas come from the classification: a difference here means that the two runs were not
+    // set up alike.
+    EXPECT_TRUE(MemesOctets(a.SurfacePhasesT, b.SurfacePhasesT)) << ici;
+    EXPECT_EQ(a.SurfaceAnalysee, b.SurfaceAnalysee) << ici;
+    EXPECT_EQ(a.ZoneCirculaire, b.ZoneCirculaire) << ici;
+}
+
 // Offsets are scaled by the semi-axes, so the test is (dx/a)^2 + (dy/b)^2 <= 1: with centre (100,
 // 100) and a = 60, the pixel (160, 100) gives dx = 1 and lies on the edge, inside.
 bool DansEllipse(int x, int y, double cx, double cy, double a, double b) {
@@ -178,18 +200,9 @@
         // The result must report the five workers asked for; otherwise the comparison could pass
         // with both runs on one thread.
         EXPECT_EQ(r.threads, 5);
-        const TablesComptage &a = un.comptes, &b = plusieurs.comptes;
-        EXPECT_TRUE(MemesOctets(a.ComptesIntercepts, b.ComptesIntercepts));
-        EXPECT_TRUE(MemesOctets(a.HistoTraversees, b.HistoTraversees));
-        EXPECT_TRUE(MemesOctets(a.SommeDensites, b.SommeDensites));
-        EXPECT_TRUE(MemesOctets(a.SommeCarresDensites, b.SommeCarresDensites));
-        EXPECT_TRUE(MemesOctets(a.EcartIntercepts, b.EcartIntercepts));
-        EXPECT_TRUE(MemesOctets(a.LignesParAngle, b.LignesParAngle));
-        EXPECT_TRUE(MemesOctets(un.image.CarteIntercepts, plusieurs.image.CarteIntercepts));
-        EXPECT_EQ(a.ComptesMax, b.ComptesMax);
-        EXPECT_EQ(a.ClasseMaxTraversee, b.ClasseMaxTraversee);
+        VerifieMemesComptages(un, plusieurs, "mode " + std::to_string(mode));
         // A positive maximum rules out two empty tables matching trivially.
-        EXPECT_GT(a.ComptesMax, 0);
+        EXPECT_GT(un.comptes.ComptesMax, 0) << mode;
     }
 }
 
@@ -234,10 +247,10 @@
                     ASSERT_EQ(Compte(a).statut, StatutComptage::Termine);
                     ASSERT_EQ(Compte(b).statut, StatutComptage::Termine);
                     EXPECT_GT(a.comptes.ComptesMax, 0);
-                    EXPECT_TRUE(MemesOctets(a.comptes.ComptesIntercepts, b.comptes.ComptesIntercepts))
-                        << masque << curseur << noyau;
-                    EXPECT_TRUE(MemesOctets(a.comptes.HistoTraversees, b.comptes.HistoTraversees));
-                    EXPECT_TRUE(MemesOctets(a.image.CarteIntercepts, b.image.CarteIntercepts));
+                    const std::string ici = "largeur " + std::to_string(largeur) + " masque " +
+                                            std::to_string(masque) + " curseur " + std::to_string(curseur) +
+                                            " noyau " + noyau;
+                    VerifieMemesComptages(a, b, ici);
                     // The forced width is reset after each case, so the next case and later tests
                     // start from the processor's choice.
                     ImposeLargeurDetecteur(0);
@@ -324,17 +337,52 @@
                 // The width is reset before the comparisons, so a failing expectation cannot leave
                 // a forced width behind.
                 ImposeLargeurDetecteur(0);
-                const TablesComptage &a = plain.comptes, &b = t.comptes;
                 const std::string ici = std::to_string(c.w) + "x" + std::to_string(c.h) + " largeur " +
                                         std::to_string(largeur) + " threads " + std::to_string(threads);
-                EXPECT_TRUE(MemesOctets(a.ComptesIntercepts, b.ComptesIntercepts)) << ici;
-                EXPECT_TRUE(MemesOctets(a.HistoTraversees, b.HistoTraversees)) << ici;
-                EXPECT_TRUE(MemesOctets(a.SommeDensites, b.SommeDensites)) << ici;
-                EXPECT_TRUE(MemesOctets(a.SommeCarresDensites, b.SommeCarresDensites)) << ici;
-                EXPECT_TRUE(MemesOctets(a.LignesParAngle, b.LignesParAngle)) << ici;
-                EXPECT_TRUE(MemesOctets(plain.image.CarteIntercepts, t.image.CarteIntercepts)) << ici;
-                EXPECT_EQ(a.ClasseMaxTraversee, b.ClasseMaxTraversee) << ici;
+                VerifieMemesComptages(plain, t, ici);
             }
+    }
+}
+
+TEST(Geometrie, NVersionAndGreyLevelsAgreeWithThePositionByPositionOption) {
+    // The two other kinds of count on the random blobs. Reference: one thread
+    // with the position-by-position option. Checked: the default form on 1
+    // thread, where only that option differs, then on 3 and 9.
+    struct Cas {
+        int w, h;
+        bool grille, disque, grandes;
+    } cas[] = {{131, 97, false, false, false},
+               {200, 153, true, false, false},
+               {151, 139, false, true, false},
+               {333, 301, false, false, true}};
+    unsigned graine = 20;
+    for (const Cas& c : cas) {
+        // Seeds 21 to 24, so the spacings are 2, 1, 2 and 1.
+        ++graine;
+        for (bool gris : {false, true}) {
+            // Both runs of a pair go through the same preparation; the reference alone then takes
+            // the position-by-position option.
+            const auto prepare = [&](Travail& t, int threads) {
+                Taches(t, c.w, c.h, graine, false, c.grille, "10", 10, c.grandes);
+                t.comptage.parametres.VersionN = !gris;
+                t.comptage.parametres.ComptageGris = gris;
+                t.comptage.parametres.Disque = c.disque;
+                t.comptage.parametres.NbThreads = threads;
+            };
+            Travail reference;
+            prepare(reference, 1);
+            reference.comptage.parametres.DetecteurScalaire = true;
+            ASSERT_EQ(Compte(reference).statut, StatutComptage::Termine);
+            ASSERT_GT(reference.comptes.ComptesMax, 0);
+            for (int threads : {1, 3, 9}) {
+                Travail t;
+                prepare(t, threads);
+                ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+                const std::string ici = std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                        (gris ? " gris" : " version N") + " threads " + std::to_string(threads);
+                VerifieMemesComptages(reference, t, ici);
+            }
+        }
     }
 }
 
@@ -348,6 +396,8 @@
         cache.comptage.parametres.NbThreads = 4;
         // The hidden-display count on four threads is the reference for every live option.
         ASSERT_EQ(Compte(cache).statut, StatutComptage::Termine);
+        // An empty reference would match an empty live count.
+        ASSERT_GT(cache.comptes.ComptesMax, 0);
         for (int option : {1, 2, 3}) {
             Travail t;
             Patches(t, true, 10, "10");
@@ -360,8 +410,8 @@
             r.afficheVue = [&] { ++vues; };
             r.boutonsPhases = [&](bool) { ++boutons; };
             ASSERT_EQ(Comptage(t, Progression{}, r).statut, StatutComptage::Termine);
-            EXPECT_TRUE(MemesOctets(t.comptes.ComptesIntercepts, cache.comptes.ComptesIntercepts)) << option;
-            EXPECT_TRUE(MemesOctets(t.image.CarteIntercepts, cache.image.CarteIntercepts)) << option;
+            const std::string ici = "option " + std::to_string(option) + " disque " + std::to_string(disque);
+            VerifieMemesComptages(cache, t, ici);
             // With the step of 6 set by `Patches`, the view must be refreshed 180 / 6 + 1 = 31
             // times.
             EXPECT_EQ(vues, 180 / 6 + 1);
